The line tint of MP_calcPixelTiltColor does not deliver what its luminance blend promises. With the blend at 1, the tinted pixel should keep the luminance of the source pixel. Today dark pixels come out darker even on the line itself, where there is no tint. Strong tint colours lose most of their brightness once a channel passes 1, and a black tint turns the far side black. At full blend the source luminance should survive in each of these cases, for sliders and tint colours inside 0..1. Results at blend 0 must stay as they are.

The tint builds k, which fades from the source pixel on the line to the tint colour times the pixel's luminance far from it. It then computes ratio, which is meant to scale k back to the pixel's original luminance, and the blend mixes k * ratio with plain k. At blend 1 the output should therefore have the luminance lum, and the comments state that intention. The arithmetic misses it in three different ways.

The first miss is the 0.001 in the denominator of ratio. It is there to avoid a division by zero, but it biases every pixel, and the darker the pixel, the stronger the bias. Take a grey pixel of 0.01 on the line with blend 1. There v is 0, so k equals the source and its luminance is 0.01. The present ratio is 0.01 / 0.011, about 0.909, and the result is about 0.0091. In 16-bit terms a level of about 655 drops to about 595, at a place where no tint applies at all.

The second miss is clipping. A saturated tint has a low luminance, so ratio becomes large and pushes the strong channel far above 1. The excess is then cut off, and the luminance it carried is lost. The comment of the full worker says that it holds each channel to at most 1, and the reduced row helper stores its colours clamped to 0..1, so both paths lose it.

Suppose the weights are 0.299, 0.587 and 0.114, the tint is pure blue, the pixel is grey 0.5, v is 1 and the blend is 1. Then k is (0, 0, 0.5) with luminance 0.057, and ratio is 0.5 / 0.058, about 8.62. The blue channel becomes about 4.31 and is stored as 1. The written pixel is (0, 0, 1), whose luminance is 0.114 instead of 0.5.

The third miss is a tint without luminance. For a black tint at v = 1, k is black, and no factor can brighten it, so the far side turns black even at blend 1. Just before that point, at v = 0.99 and grey 0.5, k is 0.005 and the present code gives about 0.417. The picture therefore falls steeply from near the source to black over the last part of the fade.

A smaller constant in place of 0.001 would reduce the first effect, but it would do nothing about the other two. A better way follows from the shape of k. Its luminance is lum * (1 - v) + lum * v * T, where T is the luminance of the tint colour. So lum cancels, and the correction factor is 1 / (1 - v + v * T). It does not depend on the pixel's luminance at all, which means that a black pixel needs no protection and dark pixels are treated like bright ones. T is the same for the whole run, so it belongs in TiltLine next to the other values a task derives once.

On the line the new divisor is 1, so the corrected colour is the source colour itself, and the grey 0.01 stays 0.01. The divisor can approach zero only when the tint is nearly black and v is close to 1, or when a tint component lies outside its range. Below 1e-6 I return the source pixel. For a black tint this is also the limit of the formula, because c * (1 - v) divided by (1 - v) is c. The far side then joins the fade without a step, and the v = 0.99 example gives 0.5.

Clipping needs its own step. When the largest channel of the corrected colour is above 1, I move all three channels towards the grey of the same luminance by one common factor, until the largest channel is 1. The luminance is linear in the channels, and both ends of that movement have the same luminance, so every point between them has it too. Scaling the colour down instead would bring back the loss of brightness, and clamping single channels is what happens today.

For the blue example the divisor is 0.114 and the corrected colour is about (0, 0, 4.386). The grey is 0.5 and the factor is 0.5 / 3.886, about 0.1287. The result is about (0.436, 0.436, 1), and its luminance is 0.886 * 0.436 + 0.114, which is 0.5. The visible price is saturation: bright pixels under a strong tint become paler at full blend, and a white pixel stays white. That follows from keeping the luminance, because white is the only colour in range that bright.

The grey level is lum divided by the sum of the luminance weights. The weights probably add up to 1, but dividing by their sum keeps the grey correct if they do not. It also keeps the grey within 0..1 for a source in that range, since it is then a weighted mean of the channels. Rounding can still put the grey a hair above 1 on a white pixel. If the largest channel had the same value, the factor would divide by zero and give NaN, which would be stored as black. I therefore hold the grey to 1 before using it, so the divisor is positive whenever the step runs.

At blend 0 the corrected colour is multiplied by 0 and k by 1, so the result is k, as today. This holds because the corrected colour is finite: its divisor is never below 1e-6. Between 0 and 1 the luminance moves linearly from that of k to that of the source, which is what a blend slider should do. The upper limit in the full worker stays, because rounding and values outside 0..1 can still exceed 1.

Both workers should get the new behaviour from the same per-pixel function, so they need no separate treatment. The cost per pixel stays small: one division for the factor, as before, and a second one only where a channel passes 1. MP_calcPixelColorTemperature, which the daytime operator calls as well, has no part in this and is not affected.

A test should run the tint at blend 1 and compare the luminance of source and result, with a tolerance for the truncation to 16 bits. Useful cases are dark greys on the line, a pure blue tint over mid grey, a black tint at full fade, and a white pixel under a saturated tint. It should also pin the output at blend 0 to today's values, and check that the full and the reduced worker agree within one level for the same parameters.

@@ -6,7 +6,9 @@
  * to MP_runDriverBands with a float full worker and a 16-bit reduced worker. Colour temperature,
  * gamma, colour balance and sepia first run a table pass that fills a global lookup table, which
  * their workers then read. The colour temperature and sepia reduced workers pick an AVX2
- * eight-pixel path at run time when it is available.
+ * eight-pixel path at run time when it is available. The line tint can return each tinted pixel to
+ * the luminance of its source; the luminance of the tint colour, which that needs, is worked out
+ * once per task.
  */
 #include "engine/colour/temperature.h"
 
@@ -519,7 +521,9 @@
 namespace {
 
 // Arguments of the line tint: the line through p1 and p2 in picture coordinates normalised to
-// 0..1, the fall-off strength, the luminance blend and the tint colour.
+// 0..1, the fall-off strength, the luminance blend and the tint colour. Blend 0 leaves the tinted
+// pixel with whatever luminance the tint gives it, blend 1 returns it to the luminance of the
+// source pixel.
 struct TiltColorArgs {
     MP_DriverRun run;
     float size, blend;
@@ -527,10 +531,13 @@
     float colr, colg, colb;
 };
 
-// What a task derives once: the line direction, its inverse squared length and
-// the reciprocal of the width.
+// What a task derives once: the line direction, its inverse squared length, the
+// reciprocal of the width, and what the luminance correction needs of the tint
+// colour and the luminance weights.
 struct TiltLine {
     float dx, dy, a, invx;
+    float tintLum; // luminance of the tint colour
+    float invLum;  // 1 / sum of the luminance weights; a luminance times this is its grey level
 };
 
 TiltLine tiltLineOf(const TiltColorArgs* a)
@@ -543,7 +550,48 @@
     // then gives lambda = 0, and the distance is measured to p1.
     l.a = q > 0.0f ? 1.0f / q : 999.99994f;
     l.invx = 1.0f / static_cast<float>(a->run.width);
+    const MP_Params* p = a->run.params;
+    l.tintLum = p->lumr * a->colr + p->lumg * a->colg + p->lumb * a->colb;
+    // A grey of level g has the luminance g times the sum of the weights. With weights that add up
+    // to 1 the grey level is the luminance itself. Weights of 0 give every pixel the luminance 0,
+    // and the grey level is then 0 too.
+    const float weights = p->lumr + p->lumg + p->lumb;
+    l.invLum = weights > 0.0f ? 1.0f / weights : 0.0f;
     return l;
+}
+
+// Brings a colour with a channel above 1 back into range without changing its luminance; grey is
+// the level of the grey that has the same luminance.
+inline MP_float3 fitBelowWhite(MP_float3 n, float grey)
+{
+    const float top = MP_max(n.x, MP_max(n.y, n.z));
+    if (!(top > 1.0f))
+        return n;
+    // Rounding can put the grey of a white pixel just above 1. Held to 1 it stays below top, so
+    // the division is always by a positive number.
+    const float g = MP_min(grey, 1.0f);
+    // All channels move towards the grey by the same factor until the largest one is 1. Both the
+    // colour and the grey have the wanted luminance, so every mix of them has it as well. Cutting
+    // off the channel alone would lose the luminance above 1. Colour (0, 0, 3) with grey 0.5 gives
+    // s = 0.2 and the result (0.4, 0.4, 1).
+    const float s = (1.0f - g) / (top - g);
+    return {g + (n.x - g) * s, g + (n.y - g) * s, g + (n.z - g) * s};
+}
+
+// The tinted pixel k at the luminance lum of its source pixel c, for the tint weight v.
+inline MP_float3 tiltAtLuminance(const TiltLine& l, MP_float3 c, MP_float3 k, float lum, float v)
+{
+    // k = c (1 - v) + tint lum v has the luminance lum (1 - v + v tintLum), so the factor back to
+    // lum depends on v and the tint only. Dark pixels are corrected as exactly as bright ones, and
+    // a black pixel needs no protection from a division by zero.
+    const float q = 1.0f - v + v * l.tintLum;
+    // Only a tint with next to no luminance gets here, far from the line: k is then black and
+    // cannot be scaled up. The source pixel has the wanted luminance, and for a black tint it is
+    // also what k / q approaches as v goes to 1.
+    if (!(q > 1.0e-6f))
+        return c;
+    const float ratio = 1.0f / q;
+    return fitBelowWhite({k.x * ratio, k.y * ratio, k.z * ratio}, lum * l.invLum);
 }
 
 inline MP_float3 tiltOf(const TiltColorArgs* a, const TiltLine& l, MP_float3 c, int x, int y)
@@ -568,16 +616,18 @@
     // k fades from the pixel itself on the line to the tint colour times the pixel's luminance far
     // from it.
     const MP_float3 k{c.x * iv + a->colr * lum * v, c.y * iv + a->colg * lum * v, c.z * iv + a->colb * lum * v};
-    // ratio scales k back to the pixel's original luminance; the 0.001 keeps a black k from
-    // dividing by zero.
-    const float ratio = lum / (p->lumr * k.x + p->lumg * k.y + p->lumb * k.z + 0.001f);
-    // Blend 0 keeps k as it is, blend 1 takes the luminance-corrected k, and values between mix
-    // the two.
+    // n is k brought back to the pixel's original luminance, with no channel above 1. On the line,
+    // where v is 0, it is the source pixel.
+    const MP_float3 n = tiltAtLuminance(l, c, k, lum, v);
+    // Blend 0 keeps k as it is, blend 1 takes n, and values between mix the two, so the luminance
+    // moves evenly from that of k to that of the source pixel.
     const float ib = 1.0f - a->blend;
-    return {k.x * ratio * a->blend + k.x * ib, k.y * ratio * a->blend + k.y * ib, k.z * ratio * a->blend + k.z * ib};
-}
-
-// The full worker limits only the upper end, holding each channel at most 1.
+    return {n.x * a->blend + k.x * ib, n.y * a->blend + k.y * ib, n.z * a->blend + k.z * ib};
+}
+
+// The full worker limits only the upper end, holding each channel at most 1. With sliders and a
+// tint colour inside 0..1 and weights that add up to 1, tiltOf passes 1 by no more than rounding;
+// the limit is there for that and for values outside the range.
 void MP_Task_calcPixelTiltColor(TaskFuncParams t)
 {
     const TiltColorArgs* a = MP_taskArgs<TiltColorArgs>(t);
